In the setup manager test, the row "another class under the name" only proves something if its script really registers an object there. Today it passes even when that script registers nothing, which makes it a copy of the "none" row. Each row should also state whether the task holds an object under "SetupManager", and the test should confirm this and that the object has the expected class.

setupManagerFromTheScript_data() describes each script case with one expected outcome, hasManager. The test compares that value with plugin->setupManager() != nullptr and looks at the object stored at the task under "SetupManager" only inside the branch for hasManager. The cases "none", "throws" and "other" therefore all reduce to the same check, namely that the plug-in reports no manager. The comment above the data says that "other" does register something, but no check holds the script to that.

Suppose the script for "other" stops registering its object, for instance after a slip in the name it uses. The parameter "ran" still reads "other", setupManager() is null, hasManager is false, and the row passes under the present checks. The refusal of an object of the wrong class is then untested without any sign of it. With a second expectation, hasObject, the same row finds a null pointer where true is expected and fails. When the script does its job, action->object() answers a non-null pointer, the cast to TStpManager gives null, setupManager() is null as well, and the row passes.

I put the expectation in the data table rather than testing for the name "other" in the function body, because the table already states what each case should yield and a special branch would hide the distinction. The values are true for "registers" and "other", and false for "none" and "throws". The last one follows from the row's name, which says that the script fails first. I take this to mean that it fails before it registers anything, which still has to be checked against the script itself.

Checking for a non-null object is not quite enough, since "other" could also drift into registering a real TStpManager. I therefore compare qobject_cast<TStpManager *>(registered) with plugin->setupManager(). One comparison serves all four rows: both sides are the same manager for "registers" and both are null elsewhere, because qobject_cast answers null for a null pointer as well as for an object of another class. I place these checks before the hasManager comparison, so that a script that registers nothing where an object is expected is reported as such and not as a fault of the plug-in.

The existing checks stay. The hasManager comparison still guards the result of the plug-in, and the branch still requires that the manager is the registered object and a child of the task. It can reuse the pointer fetched above instead of asking the task a second time. Only the test changes, so the plug-in behaves as before. The cast needs a complete TStpManager type, which the branch already relies on when it calls parent() through setupManager(). The comment over the data has to describe both expectations, because its present wording covers only the manager.

@@ -71,21 +71,25 @@
     TKivPluginBase::sGlobals->remove(QStringLiteral("platform"));
 }
 
-// A case expects a manager just where the script registers an object of the right class. The row
-// "other" does register something under the name, and the plug-in still has to report none.
+// "hasObject" tells whether the script leaves any object at the task under "SetupManager", and
+// "hasManager" whether the plug-in takes it for its setup manager. The two differ in the row
+// "other" alone: its script does register something under the name, and the plug-in still has to
+// report none.
 void tst_TStpPlugin::setupManagerFromTheScript_data()
 {
     QTest::addColumn<QString>("scriptCase");
+    QTest::addColumn<bool>("hasObject");
     QTest::addColumn<bool>("hasManager");
-    QTest::newRow("the script registers a setup manager") << QStringLiteral("registers") << true;
-    QTest::newRow("the script registers nothing") << QStringLiteral("none") << false;
-    QTest::newRow("the script fails first") << QStringLiteral("throws") << false;
-    QTest::newRow("another class under the name") << QStringLiteral("other") << false;
+    QTest::newRow("the script registers a setup manager") << QStringLiteral("registers") << true << true;
+    QTest::newRow("the script registers nothing") << QStringLiteral("none") << false << false;
+    QTest::newRow("the script fails first") << QStringLiteral("throws") << false << false;
+    QTest::newRow("another class under the name") << QStringLiteral("other") << true << false;
 }
 
 void tst_TStpPlugin::setupManagerFromTheScript()
 {
     QFETCH(QString, scriptCase);
+    QFETCH(bool, hasObject);
     QFETCH(bool, hasManager);
     // Declared before the manager so that it is destroyed after it and still exists while the
     // manager is torn down.
@@ -105,11 +109,19 @@
     // This holds for "throws" too, so that script must set the parameter before it fails.
     QCOMPARE(action->paramString(QStringLiteral("ran")), scriptCase);
 
+    // What the script registered is checked before the plug-in's answer. Without this the row
+    // "other" would pass just as well with a script that registers nothing.
+    QObject *registered = action->object(QStringLiteral("SetupManager"));
+    QCOMPARE(registered != nullptr, hasObject);
+    // The cast gives null for no object and for one of another class, and in both cases the
+    // plug-in has to report no manager.
+    QCOMPARE(qobject_cast<TStpManager *>(registered), plugin->setupManager());
+
     QCOMPARE(plugin->setupManager() != nullptr, hasManager);
     if (hasManager) {
         // The plug-in hands out the very object the script stored at the task under
         // "SetupManager", and that object is a child of the task.
-        QCOMPARE(plugin->setupManager(), action->object(QStringLiteral("SetupManager")));
+        QCOMPARE(plugin->setupManager(), registered);
         QCOMPARE(plugin->setupManager()->parent(), action);
     }
 }
